VQ6192_WriteRegField takes and releases the chip lock once for its read and again for its write. Another thread can change the same register in between, and its update is then lost. If the read's lock is refused, the read gives 0 and the write can still go out, clearing the bits outside the field.

Make a field write one locked operation: one lock round, with nothing written when the lock is not obtained or the card is absent. Arbitration and card-present hooks then run once per field write, and a refused lock is counted and logged once under the function's own name. Plain register reads and writes must keep their results.

VQ6192_WriteRegField is a read-modify-write built from two complete public operations. It calls VQ6192_ReadReg, merges the field into the result with vq::fieldMerge, and passes the merged value to VQ6192_WriteReg. Each of those calls takes the chip lock and gives it back on its own, so the lock is free between the read and the write. The comment above the function admits this: the pair is not atomic against another thread writing the same register.

The lost update is easy to show with values. Suppose a register holds 0x0000, thread A writes 0x11 to bits 0 to 7, and thread B writes 0x22 to bits 8 to 15. If both reads happen before either write, both threads merge into 0. A writes 0x0011, then B writes 0x2200, and A's field is gone although neither call reports anything. With one lock round per field write, the second thread reads what the first one wrote, and the register ends as 0x2211 in either order.

The second weakness needs no second thread. The comment in VQ6192_ReadRegDirect says that a refused lock makes the read give 0, and that a failed release does the same on the mapped path. VQ6192_WriteRegField cannot tell that 0 from a register that really holds 0. Take a register holding 0xABCD and a write of 5 at start bit 4 with width 4. The right result is 0xAB5D. If the read's lock times out and the write's lock then succeeds, the merge starts from 0 and 0x0050 goes to the chip, which wipes the twelve bits the caller did not ask to touch.

Both problems have the same cause, so I want one hold of the lock around the read, the merge and the write. When vq::lockForAccess answers Failed, the function logs and returns before any bus access, so the register in the example keeps 0xABCD. When it answers CardAbsent, the lock has already been given back, and the function simply returns. This is how the plain accesses already treat that state.

I cannot get there by taking the lock in VQ6192_WriteRegField and then calling VQ6192_ReadReg and VQ6192_WriteReg inside it. The chip semaphore is binary, so the inner call would wait for a semaphore that its own thread holds, up to the 600 ticks of kSemTimeout, and then fail. The bus access has to be separated from the locking, so that a caller who already holds the lock can run just the access.

The other tempting route is to take the lock and call the unlocked VQ6192_WriteRegFieldB, which is meant for sequences that already hold it. The trouble is that hosts install a separate set of field functions for that family. A host that installs only the plain read and write functions would probably see its field writes leave those functions and go to the mapped window instead. I want field writes to keep reaching the chip exactly the way plain accesses do, so I rule that out.

So I put the four raw accesses into small helpers in the anonymous namespace: readDirectHeld, writeDirectHeld, readIndirectHeld and writeIndirectHeld. The suffix says that the caller holds the lock, and the helpers neither take nor release it. The four plain locked functions call them too, which keeps a single copy of the rule that an installed host function takes precedence over the mapped window, and a single copy of the absolute-address and 16-bit handling on the indirect path.

One detail in VQ6192_ReadRegDirect needs care. Today the host branch ignores the result of the release and returns the value it read, while the mapped branch returns 0 when the release fails. Once both branches share a helper, that difference could vanish unnoticed. I keep it by also testing that g_p6192ReadRegPtr[chip] is null before the failure branch is entered. The release call stands first in the condition, so it still runs for both kinds of read. On the indirect side, the value still starts at 0, so a missing read hook still reads as 0.

In VQ6192_WriteRegField I read the indirect flag once, before the lock is taken, and use it for both halves. Separate calls to VQ6192_ReadReg and VQ6192_WriteReg each settle their own path, so a flag changed at the wrong moment could send the read one way and the write the other. A single decision avoids merging a value from one path into a write on the other.

Some effects are visible from outside. The arbitration hooks and the card-present hook run once per field write instead of once for each half. A lock that stays stuck costs one time-out and one failure count rather than two. The failure line from this function carries the name WriteRegField and the field value the caller passed, because no merged value exists at that point. The lock is held for two bus accesses instead of one, which I consider a fair price for a correct merge.

A failed release behaves better as well. It now comes after the write, so it can no longer turn the old value into 0 before the merge. The function returns void, as before, so it does not pass that failure on, and the release step does its own counting. The merge itself does not change: value bits beyond the field width are still dropped, and the result is still cut to 16 bits.

Tests should pin the refused lock first: preset 0xABCD, inject one semaphore take failure with VQ6192_Platform_FailSemTakes, write the field, and expect 0xABCD and a single count in the semaphore-take slot. One injected give failure should leave 0xAB5D. An arbitration hook that counts its calls should see one call per field write, on the direct and the indirect path alike. A host read combined with a failed release should still return the host's value. Any existing test that counts two lock rounds for a field write would contradict the new contract, so that still has to be checked.

@@ -37,6 +37,36 @@
     if (volatile uint16_t *reg = mappedReg(chip, addr)) {
         *reg = static_cast<uint16_t>(value);
     }
+}
+
+// The ...Held steps do one register access for a caller that already holds the chip lock. They neither
+// take nor release it, so a read and a write can share one hold.
+
+// An installed host function takes precedence over the mapped window; only one of the two is used per
+// access.
+uint32_t readDirectHeld(uint32_t chip, uint32_t addr) {
+    return g_p6192ReadRegPtr[chip] != nullptr ? g_p6192ReadRegPtr[chip](chip, addr) : loadMapped(chip, addr);
+}
+
+void writeDirectHeld(uint32_t chip, uint32_t addr, uint32_t value) {
+    if (g_p6192WriteRegPtr[chip] != nullptr) {
+        g_p6192WriteRegPtr[chip](chip, addr, value);
+    } else {
+        storeMapped(chip, addr, value);
+    }
+}
+
+uint16_t readIndirectHeld(uint32_t chip, uint32_t addr) {
+    // value starts at 0, so a missing indirect read hook makes the read return 0.
+    uint16_t value = 0;
+    VQ6192_Indirect_ReadReg16(chip, VQ6192_Calc_AbsAddr(chip, addr), &value);
+    return value;
+}
+
+void writeIndirectHeld(uint32_t chip, uint32_t addr, uint32_t value) {
+    // Only the low 16 bits reach the chip. The address passed is the absolute one, which the
+    // indirect step turns back into an offset.
+    VQ6192_Indirect_WriteReg16(chip, VQ6192_Calc_AbsAddr(chip, addr), static_cast<uint16_t>(value));
 }
 
 int asInt(uint32_t v) {
@@ -209,13 +239,7 @@
     if (lock == LockState::CardAbsent) {
         return 0;
     }
-    // An installed host write function takes precedence over the mapped window; only one of the
-    // two is used per write.
-    if (g_p6192WriteRegPtr[chip] != nullptr) {
-        g_p6192WriteRegPtr[chip](chip, addr, value);
-    } else {
-        vq::storeMapped(chip, addr, value);
-    }
+    vq::writeDirectHeld(chip, addr, value);
     return VQ6192_GiveArbitrateFunc(chip, addr, value);
 }
 
@@ -233,17 +257,10 @@
     if (lock == LockState::CardAbsent) {
         return 0;
     }
-    // The host read runs while the lock is held, and the release follows once the value is in
-    // hand.
-    if (g_p6192ReadRegPtr[chip] != nullptr) {
-        uint32_t value = g_p6192ReadRegPtr[chip](chip, addr);
-        VQ6192_GiveArbitrateFunc(chip, addr, value);
-        return value;
-    }
-    uint32_t value = vq::loadMapped(chip, addr);
-    // On the mapped path a failed release turns the read into 0, the same value that a refused
-    // lock or a missing window gives.
-    if (VQ6192_GiveArbitrateFunc(chip, addr, value) != 0) {
+    uint32_t value = vq::readDirectHeld(chip, addr);
+    // A host read keeps its value even if the release fails. On the mapped path a failed release
+    // turns the read into 0, the same value that a refused lock or a missing window gives.
+    if (VQ6192_GiveArbitrateFunc(chip, addr, value) != 0 && g_p6192ReadRegPtr[chip] == nullptr) {
         vq::PIC_DbgLog(
             2, "ReadRegdirect  GiveArbitrateFunc chip %d pwe3 write reg get sem fail,addr 0x%x,val 0x%x",
             asInt(chip), vq::scaledAddr(g_vq6192[chip], addr), value);
@@ -265,9 +282,7 @@
     if (lock == LockState::CardAbsent) {
         return 0;
     }
-    // Only the low 16 bits reach the chip. The address passed is the absolute one, which the
-    // indirect step turns back into an offset.
-    VQ6192_Indirect_WriteReg16(chip, VQ6192_Calc_AbsAddr(chip, addr), static_cast<uint16_t>(value));
+    vq::writeIndirectHeld(chip, addr, value);
     return VQ6192_GiveArbitrateFunc(chip, addr, value);
 }
 
@@ -285,9 +300,7 @@
     if (lock == LockState::CardAbsent) {
         return 0;
     }
-    uint16_t value = 0;
-    // value starts at 0, so a missing indirect read hook makes the read return 0.
-    VQ6192_Indirect_ReadReg16(chip, VQ6192_Calc_AbsAddr(chip, addr), &value);
+    uint16_t value = vq::readIndirectHeld(chip, addr);
     if (VQ6192_GiveArbitrateFunc(chip, addr, value) != 0) {
         vq::PIC_DbgLog(
             2, "ReadRegIndirect  GiveArbitrateFunc chip %d pwe3 write reg get sem fail,addr 0x%x,val 0x%x",
@@ -312,15 +325,32 @@
                                                 : VQ6192_ReadRegDirect(chip, addr);
 }
 
-// Read and write lock separately: the pair is not atomic against another thread writing the same
-// register.
+// Read, merge and write run under one hold of the chip lock, so another thread that takes the lock
+// cannot change the register in between. Without the lock nothing is written.
 VQ6192_API void VQ6192_WriteRegField(uint32_t chip, uint32_t addr, uint32_t value, uint32_t startBit,
                                      uint32_t width) {
     if (!vq::validChip(chip)) {
         return;
     }
-    uint32_t old = VQ6192_ReadReg(chip, addr);
-    VQ6192_WriteReg(chip, addr, vq::fieldMerge(old, value, startBit, width));
+    // The flag is read once, so both halves take the same path.
+    const bool indirect = VQ6192_GetRegIndirectFlag(chip) != 0;
+    LockState lock = vq::lockForAccess(chip, addr, value);
+    if (lock == LockState::Failed) {
+        vq::PIC_DbgLog(2, "WriteRegField chip %d pwe3 write reg get sem fail,addr 0x%x,val 0x%x",
+                       asInt(chip), addr, value);
+        return;
+    }
+    if (lock == LockState::CardAbsent) {
+        return;
+    }
+    uint32_t old = indirect ? vq::readIndirectHeld(chip, addr) : vq::readDirectHeld(chip, addr);
+    uint32_t merged = vq::fieldMerge(old, value, startBit, width);
+    if (indirect) {
+        vq::writeIndirectHeld(chip, addr, merged);
+    } else {
+        vq::writeDirectHeld(chip, addr, merged);
+    }
+    VQ6192_GiveArbitrateFunc(chip, addr, merged);
 }
 
 VQ6192_API uint32_t VQ6192_ReadRegField(uint32_t chip, uint32_t addr, uint32_t startBit, uint32_t width) {
